When two runs of the same seed differ, the determinism test compares them only after the last frame and names one differing item. By then the first wrong step has spread through the battle, so the message says little about where to look. Runs that part midway and agree again at the end pass unnoticed. Compare the runs at regular points along the way, starting before the first frame, and have the failure say between which frames they part and name several of the items that differ there. The recorded hash must stay valid.

The test plays the seeded battle twice in one process and compares the two results. Today `playSeededBattle` runs all 3000 frames in one call to `runFrames(kFrames)` and only then calls `snapshot`, which collects one text line per item and hashes those lines. Nothing about the world is kept from any earlier frame, so the comparison can only speak about the end of the run.

That is a weak place to look for the cause of a difference. If a bot turns differently at frame 1150, its volleys go elsewhere, other ships react and the random generator is probably drawn from in another order. By frame 3000 many lines may differ, and the one `firstDifference` names is simply the earliest in list order, not the earliest in time.

There is also a gap in what the test catches. If the runs part at frame 1150 and all the rounded values happen to agree again at frame 3000, the two hashes are equal and the test passes. That is unlikely while the random state is among the items, but a purely visual or positional difference could heal this way, and it would still be a dependence on something other than the seed.

I want each run to record the world at fixed checkpoints, and the test to compare the runs checkpoint by checkpoint. With `kCheckpointFrames` at 100, a run of 3000 frames gives 30 checkpoints, plus one taken at frame 0, after the scene is loaded and the pilot is added but before any frame has run. The one at frame 0 separates a difference in loading from a difference in playing.

Recording every frame would name the exact frame, but it would keep 3000 full lists of text per run for a message that is needed only when the test fails. Running both worlds side by side and comparing them live would avoid the storage, but `Engine` has a static `current()` and the battle keeps process-wide state, so two battles at once would disturb each other. An interval of 100 frames is narrow enough to start a search, and the constant is easy to lower for one while somebody hunts a bug.

The recorded hash must not move, because no behaviour of the game changes. So `kExpectedHash` keeps covering the final world only. I separate the two jobs of `snapshot`: `worldLines` collects the lines, and `hashOf` feeds a list of lines to `Fnv1a` in order. The old lambda added each text to the hash as it stored it, so hashing the last checkpoint's lines afterwards feeds the same strings in the same order and gives the same value.

Two things could still shift the final world: splitting the run and looking at it midway. `TestWorld::runFrames` passes the count and the fixed frame step to the engine, so thirty calls of 100 frames are probably the same as one call of 3000; that has to be confirmed in the engine's loop. Collecting the lines reads transforms, components and the random state without drawing a number. Reading a rotation may fill the transform's cached world rotation, which any later write forgets. If either assumption were wrong, the check against `kExpectedHash` would show it.

The last checkpoint has to be the world after `kFrames`, or the hash would describe another moment. The loop counts in steps of `kCheckpointFrames` up to and including `kFrames`, which lands exactly on the end only when one divides the other. A `static_assert` states this, so a careless change of either constant stops the build instead of producing a puzzling hash.

For the comparison, `firstParting` walks both lists of checkpoints and returns an empty string when all of them agree. I compare the lines themselves and not a hash per checkpoint, because the lines are needed for the message anyway and equal lines leave no question of collisions. At the first pair that differs it names the interval, or says that the runs are already apart before the first frame.

Take two runs where item 12, a bot, has x 4100 in one and 4101 in the other from frame 1150 on. Under the present code the message describes whatever item comes first among the differences after frame 3000, perhaps an unrelated ball, with no frame at all. With checkpoints the message begins with "the same after frame 1100, apart by frame 1200", followed by item 12 with both of its lines. The positions are rounded to thousandths, so a smaller drift can begin somewhat before the interval named; the message speaks of the recorded values, which is what the test compares.

Naming a single item is also thin, since several ships moving apart and one ship moving apart suggest different causes. `differences` therefore lists up to `kShownDifferences`, which is 5, of the items that differ at that checkpoint. The limit keeps a badly broken run from flooding the output.

Lists of unequal length need their own treatment. Suppose one run has the items A, B, C and the other has A, C. The present function reports item 1 as "B" against "C" and never mentions that the counts differ, which reads as if B had turned into C. Comparing further by index would only report shifted neighbours, so I stop after the first difference in this case and add "item counts 3 vs 2". When one list is merely a prefix of the other, no item differs by index and the counts alone are reported, as they are today.

In the test body I add a check that the parting is empty, carrying the existing explanation about addresses, the clock and leftover state. I keep the comparison of the two final hashes as well, so nothing that was checked before is lost. A run that differs at the end then fails both checks, which repeats the news a little, but the first one has the detail. The check against the recorded hash and the text telling how to update it remain as they are.

What the test should pin down is thus agreement along the whole run, at the start, at each interval and at the end. The summary is still taken once, after the last frame, so the expectations about bots, volleys, hits and score judge the same moment as before. The extra cost is 30 more collections of lines per run, which should be small beside 3000 simulated frames. `std::min` brings in `<algorithm>`, and the comment on the expected hash now names `kFrames`, because other constants come between the two.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,15 @@
 constexpr std::uint64_t kSeed = 5;
 constexpr int kFrames = 3000;
 
-// The hash of the world after those frames. Update it only for an intended change of behaviour, with
+// How often a run writes the world down on its way, so that two runs that part are told apart near the
+// frame where it happened. The last checkpoint is the world after kFrames.
+constexpr int kCheckpointFrames = 100;
+static_assert(kFrames % kCheckpointFrames == 0, "the last checkpoint has to fall on the last frame");
+
+// How many differing items of a checkpoint a failure names at most.
+constexpr int kShownDifferences = 5;
+
+// The hash of the world after kFrames. Update it only for an intended change of behaviour, with
 // the value the failing test prints.
 constexpr std::uint64_t kExpectedHash = 0x864cfe7f1bed3514ULL;
 
@@ -52,20 +61,24 @@
     return std::llround(static_cast<double>(v) * 1000.0);
 }
 
+// The world after so many frames, one line per item, to name the differences between two runs.
+struct Checkpoint {
+    int frame = 0;
+    std::vector<std::string> lines;
+};
+
 struct Snapshot {
+    // Of the last checkpoint only.
     std::uint64_t hash = 0;
-    // One line per item hashed, to name the first difference between two runs.
-    std::vector<std::string> lines;
+    // In frame order, from the loaded scene before its first frame to the world after kFrames.
+    std::vector<Checkpoint> checkpoints;
     BattleReport::Summary summary;
 };
 
-Snapshot snapshot(bs::Engine& engine, const BattleReport& report) {
-    Snapshot s;
-    Fnv1a h;
-    auto line = [&](const std::string& text) {
-        h.add(text);
-        s.lines.push_back(text);
-    };
+// Only reads the world, so a run goes on as if nobody had looked.
+std::vector<std::string> worldLines(bs::Engine& engine) {
+    std::vector<std::string> lines;
+    auto line = [&](const std::string& text) { lines.push_back(text); };
     // The battle's own objects: ships, islands, balls, triggers and the camera, not the interface laid
     // over it, so a new panel or badge changes nothing here while a ship one step off does.
     for (const auto& go : engine.allObjects()) {
@@ -90,9 +103,13 @@
     const bs::Random::State r = bs::Random::state();
     line("random " + std::to_string(r.s[0]) + " " + std::to_string(r.s[1]) + " " + std::to_string(r.s[2]) +
          " " + std::to_string(r.s[3]));
-    s.hash = h.value();
-    s.summary = report.summary();
-    return s;
+    return lines;
+}
+
+std::uint64_t hashOf(const std::vector<std::string>& lines) {
+    Fnv1a h;
+    for (const std::string& text : lines) h.add(text);
+    return h.value();
 }
 
 // A fresh engine every time: the same seed, a new data dir, the battle's process-wide state reset.
@@ -110,18 +127,49 @@
     BattleReport& report = pilot.addComponent<BattleReport>();
     std::FILE* sink = std::tmpfile();
     if (sink) report.out = sink;
-    world.runFrames(kFrames);
-    Snapshot s = snapshot(world.engine(), report);
+    Snapshot s;
+    s.checkpoints.push_back({0, worldLines(world.engine())});
+    for (int frame = kCheckpointFrames; frame <= kFrames; frame += kCheckpointFrames) {
+        world.runFrames(kCheckpointFrames);
+        s.checkpoints.push_back({frame, worldLines(world.engine())});
+    }
+    s.hash = hashOf(s.checkpoints.back().lines);
+    s.summary = report.summary();
     report.out = stdout;
     if (sink) std::fclose(sink);
     return s;
 }
 
-std::string firstDifference(const Snapshot& a, const Snapshot& b) {
-    for (std::size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i)
-        if (a.lines[i] != b.lines[i])
-            return "item " + std::to_string(i) + ": \"" + a.lines[i] + "\" vs \"" + b.lines[i] + "\"";
-    return "item counts " + std::to_string(a.lines.size()) + " vs " + std::to_string(b.lines.size());
+// The first few items that differ between two checkpoints of the same frame.
+std::string differences(const Checkpoint& a, const Checkpoint& b) {
+    const bool sameCount = a.lines.size() == b.lines.size();
+    const std::size_t common = std::min(a.lines.size(), b.lines.size());
+    std::ostringstream o;
+    int shown = 0;
+    for (std::size_t i = 0; i < common && shown < kShownDifferences; ++i) {
+        if (a.lines[i] == b.lines[i]) continue;
+        o << (shown > 0 ? "; " : "") << "item " << i << ": \"" << a.lines[i] << "\" vs \"" << b.lines[i] << "\"";
+        ++shown;
+        // An item more or less shifts all that follow, so the later ones would say nothing.
+        if (!sameCount) break;
+    }
+    if (!sameCount)
+        o << (shown > 0 ? "; " : "") << "item counts " << a.lines.size() << " vs " << b.lines.size();
+    return o.str();
+}
+
+// Where two runs part for the first time and in what; empty when they agree at every checkpoint.
+std::string firstParting(const Snapshot& a, const Snapshot& b) {
+    for (std::size_t i = 0; i < a.checkpoints.size() && i < b.checkpoints.size(); ++i) {
+        const Checkpoint& x = a.checkpoints[i];
+        const Checkpoint& y = b.checkpoints[i];
+        if (x.lines == y.lines) continue;
+        const std::string when = i == 0 ? std::string("apart before the first frame")
+                                        : "the same after frame " + std::to_string(a.checkpoints[i - 1].frame) +
+                                              ", apart by frame " + std::to_string(x.frame);
+        return when + ": " + differences(x, y);
+    }
+    return {};
 }
 
 std::string hex(std::uint64_t v) {
@@ -141,9 +189,12 @@
     EXPECT_GT(first.summary.score, 0);
 
     const Snapshot second = playSeededBattle();
-    EXPECT_EQ(first.hash, second.hash)
-        << "two runs of the same seed in one process differ (" << firstDifference(first, second)
+    // All along the way, so runs that part and meet again by the end fail too.
+    const std::string parting = firstParting(first, second);
+    EXPECT_TRUE(parting.empty())
+        << "two runs of the same seed in one process differ (" << parting
         << "): something depends on addresses, the clock or state left over from the run before";
+    EXPECT_EQ(first.hash, second.hash);
 
     EXPECT_EQ(first.hash, kExpectedHash)
         << "the world after " << kFrames
